When the program's main thread overflows its stack, for example through runaway recursion, the process dies from SIGSEGV without the restore hooks having run. The sysop's terminal is then left in whatever mode the program had set, although a fatal signal is supposed to put it back first. A crash of this kind should restore the terminal as other fatal signals do, and then still end through the action the signal had before, so that the exit status and a sanitizer's report stay as they are. SIGINT, SIGTERM and SIGHUP should behave as they do today.

The fatal signals get onFatal through setHandler, which always passes sa_flags as 0. With that value the kernel builds the handler's frame on the stack that the interrupted code was using. For most faults this is fine: onFatal calls hostRunRestoreHooks, puts the entry from previousFatal back and raises the signal again. A stack overflow is the exception, because the SIGSEGV comes precisely from that stack having no room left. The kernel cannot place the frame, so it ends the process with the default action and onFatal never starts.

That breaks what the signals header promises, namely that a fatal signal puts the terminal back through the restore hooks. The hooks cover the lines' descriptors, the speaker and the sysop's terminal, so the person at the console is probably left with a raw terminal. Runaway recursion is an ordinary programming error, and this is a bad moment to lose the shell as well.

The remedy POSIX offers is an alternate signal stack: sigaltstack registers a piece of memory, and a handler installed with SA_ONSTACK runs there. Both halves are needed, since the flag does nothing without a registered stack and the stack is unused without the flag. Nothing inside onFatal could help, because the failure comes before its first instruction. Raising the stack limit would only postpone the overflow, and a recursion without end would still reach it.

I make the memory a static array, fatalStack, of 64 KiB. Allocating it at the time of the crash is out of the question, and a static array cannot fail to be there. I avoid SIGSTKSZ as the array bound because newer glibc versions may define it as a call to sysconf, which is not a constant expression. The hooks must already be async-signal-safe and do small things such as tcsetattr and fcntl, so 64 KiB should leave ample room, even with a large saved register state or the bigger frames of an instrumented build.

A sanitizer's runtime may have registered an alternate stack before hostInstallSignals runs. Replacing it could upset that runtime, which may later look up the current stack in order to release it. So provideFatalStack asks first and registers fatalStack only when SS_DISABLE says that there is none. An existing stack serves onFatal equally well. If registration fails, the handlers run on the ordinary stack, exactly as now.

Only the fatal signals need the flag. I give setHandler a last parameter that defaults to 0, so the calls for SIGINT, SIGTERM and SIGHUP keep their flags, including the absence of SA_RESTART that makes a blocking call return EINTR. The actions in previousFatal are put back with their own flags. The alternate stack belongs to the thread that registers it, and hostInstallSignals is meant to be called once at program start, so that is the main thread. A child program is not affected, because exec discards the alternate stack.

Take a function that calls itself without end. Under the present lines the guard page is hit, SIGSEGV finds no room for a frame, no hook runs and the process dies from SIGSEGV. Under the new lines onFatal starts within the 65536 bytes of fatalStack, the hooks run, previousFatal[0] is put back, and the raised SIGSEGV ends the process when the handler returns. The parent sees the same terminating signal in both cases. Now take a write through a null pointer with plenty of stack left: onFatal runs the hooks both before and after, and only the memory it runs on differs.

A test should fork a child that installs the signals, registers a restore hook that writes one byte to a pipe, and then recurses until it overflows. The parent should read that byte and find that SIGSEGV terminated the child. The recursion has to use its frame after the inner call returns, or the compiler may turn it into a loop. A second case with a plain raise(SIGSEGV) would pin down the ordinary path. In a sanitizer build the way the child ends may differ, so the check on the terminating signal probably belongs in a plain build.

@@ -24,6 +24,12 @@
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 struct sigaction previousFatal[sizeof fatalSignals / sizeof fatalSignals[0]];
 struct sigaction previousInt, previousQuit;
+
+// The stack onFatal runs on. When the ordinary stack has overflowed there is no room on it for a
+// handler, and the kernel would end the program without calling one. Static, so that a crash finds
+// it ready; the size is our own because SIGSTKSZ need not be a constant.
+constexpr std::size_t fatalStackSize = 64 * 1024;
+unsigned char fatalStack[fatalStackSize];
 
 void wake() {
     if (wakePipe[1] >= 0) {
@@ -54,7 +60,9 @@
 
 // Puts the terminal back, then lets the signal take the action it had before
 // ours (the default, or a sanitizer's report): the raise is delivered as soon
-// as this handler returns, and a faulting instruction faults again.
+// as this handler returns, and a faulting instruction faults again. Runs on
+// the alternate signal stack, so the restore hooks must do with the little
+// room there is.
 void onFatal(int sig) {
     hostRunRestoreHooks();
     for (std::size_t i = 0; i < sizeof fatalSignals / sizeof fatalSignals[0]; ++i) {
@@ -63,11 +71,26 @@
     raise(sig);
 }
 
-void setHandler(int sig, void (*handler)(int), struct sigaction* previous) {
+// Makes fatalStack the alternate signal stack of the calling thread. One that is there already (a
+// sanitizer may bring its own) stays: it serves onFatal as well, and its owner may count on it.
+void provideFatalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = fatalStack;
+    own.ss_size = sizeof fatalStack;
+    own.ss_flags = 0;
+    // If this fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack.
+    sigaltstack(&own, nullptr);
+}
+
+void setHandler(int sig, void (*handler)(int), struct sigaction* previous, int flags = 0) {
     struct sigaction action{};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;    // no SA_RESTART: a blocking call returns EINTR
+    // No caller passes SA_RESTART: a blocking call returns EINTR.
+    action.sa_flags = flags;
     sigaction(sig, &action, previous);
 }
 
@@ -82,8 +105,10 @@
     setHandler(SIGHUP, onHangup, nullptr);
     signal(SIGPIPE, SIG_IGN);
     for (std::size_t i = 0; i < sizeof fatalSignals / sizeof fatalSignals[0]; ++i) {
-        setHandler(fatalSignals[i], onFatal, &previousFatal[i]);
+        setHandler(fatalSignals[i], onFatal, &previousFatal[i], SA_ONSTACK);
     }
+    // SA_ONSTACK alone does nothing: the thread needs the stack too.
+    provideFatalStack();
 }
 
 bool hostSignalsInstalled() { return installed; }
